The numbers test leaves out part of the player's message table: stop, the sound output query, handing over the next song, and adding files in batches. It also asks its queries only while the player is stopped, steps the volume only upwards, and accepts a silence check even when the output monitor delivers nothing. Cover those messages with the same extreme values, ask the queries about a paused song too, and test volume steps past both ends. Otherwise a number cut to 32 bits could go unnoticed there. Existing checks must keep their strength.

The test sends numbers from both ends of the 64-bit range and around the 32-bit edges to a running player. Its constants decide which messages get that treatment, and `kCommands` holds nine WM_COMMAND ids without the stop command. The player's message table, in `PlayerMessageTable.h`, also defines a sound output query, a hand-over pair, a question about batches and a record number for batches. These carry the same kinds of parameter as the messages already tested, namely an index, a record number or a value that should not matter.

I take the missing numbers from the table's own constants instead of typing them again, so the test includes that header directly. The command ids already written out in the test stay as they are, because rewriting them would add noise and check nothing new. Adding `kStop` to `kCommands` is enough to bring it into every loop over that array, which includes the one that tries each id with high bits set.

The WM_USER side has a similar gap in the test of numbers that are no command. Inside the loop over `kCommands`, it sends `kCurrent + k32` once per command id, so one value is repeated and no other WM_USER number gets a variant. I replace that line with a loop over `kUserRows`, which gives each of its twelve numbers the five variants that the command ids get. `kCurrent + k32` is still among them, so no check is lost.

The range checks on state, position and stream info sit inside a loop that runs on a freshly loaded and therefore stopped player. That is the weakest moment to ask. With no song open, a misread `wParam` may well give 0 simply because there is nothing to report, and 0 is exactly what the test expects for an invalid parameter. Asking the same questions with a song open makes the zero mean something.

I therefore move those checks into a fixture method, `expectReplies`, and call it both from the existing loop and from a new test with a paused song. The conditions stay the same: position may be nonzero only for `wParam` 0 or 1, and info only for 0 to 2. The new queries join them there. The sound output reply must lie between 0 and 2, the batch question must answer 0 or `kAddFiles`, and nothing may be reported as handed over.

I choose a paused song over a playing one because the test songs last only a second or two. A playing song could end between two messages and move the current entry, which would make the test depend on the speed of the machine. `pauseInSong` selects entry 0, starts it, waits until the state is 1, then pauses and waits until the state is 3. Waiting for each state avoids assuming that the player has already changed state when the command returns. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would only return from the helper and the test would carry on.

For the hand-over, the table says that -1 means none, that the reply is 1 when the entry is taken, and that the second query returns the entry plus one. The new test hands over -1 before each value and checks that the query then gives 0, so no earlier hand-over can hide the result of the next one. After the value itself, the query may give a nonzero number only for an entry of the three-song list.

Take `k32 + 1` as an example. It lies outside the list, so the query must still answer 0. A player that cut the parameter to 32 bits would take it as entry 1 and answer 2, and the check would fail. The present lines never send this message, so they would not notice. For a valid entry such as 2, the check accepts 3, or 0 if the player declines. The table does not say when a player may decline, so I do not demand that it accepts.

The comparison with `w + 1` needs some care, because `INT64_MAX + 1` overflows. The condition tests `inList` first, and the short circuit means that the addition is only evaluated for 0, 1 and 2. The reply to the hand-over itself is held to 0 or 1 for every value, because a player might reasonably treat any negative index like -1. What counts is that no entry outside the list is ever reported as handed over.

For WM_COPYDATA, the loop of near misses around record number 100 gains the same four variants of `kAddFiles`, and all of them must be answered with 0. The positive half then sends a batch of two paths under every `wParam`. The existing `bytes` lambda already includes the terminating NUL of the string, so joining two paths with a NUL between them gives the layout that the table describes, with each path followed by its NUL. The reply has to be 2, the number of files appended.

After the batches, the written playlist must hold `3 + 3 * kValues.size()` entries: the three loaded songs, one for each single record and two for each batch. Its last entry must be the second path of the batch. The list is cleared before the second read because `GetM3UFile` appends to the vector that it is given. The test's name mentions only number 100, which no longer fits, so it changes to name both numbers.

The volume test has two weaknesses. Its comment speaks of steps beyond either end, yet the loop only sends `kVolUp`. The last value before that loop leaves the player silent, so the 300 steps show that the volume reaches full, but not that further steps are held there. I run 300 steps at a time in the order up, up, down, down, up and measure after each run. If the volume kept growing past the top during the second run, the first run down would not reach silence. If it kept falling below zero, the final run up would not reach full.

The second weakness is in the check for silence. `Level` returns -1 when a read from the monitor fails, and the present check is only `EXPECT_LE(level, 1)`, so -1 passes as silence. With the new `expectLevel`, the level must also be at least 0, so a lost monitor fails at the step where it happens. A truly silent level of 0 passes both before and after. Unread buffers do not pile up in the monitor over many hundreds of commands either, because the player drops a buffer that the reader is too slow to take.

I assume that a step down is about as large as a step up, since 300 steps up already cover the whole scale. This probably holds, and it is the one point to look at first if the silent runs ever fail. The extra measurements lengthen this test by a few seconds at most, because each one reads 22 buffers of roughly 23 ms.

@@ -4,6 +4,7 @@
 // where it means one, and writes files that read back whole.
 #include "jukebox/library/PlaylistFile.h"
 #include "platform/capture/OutputMonitor.h"
+#include "platform/messages/PlayerMessageTable.h"
 #include "platform/profile/Profile.h"
 #include "tests/security/PlayerFixture.h"
 
@@ -22,9 +23,18 @@
     INT64_MAX};
 
 constexpr win::WPARAM kPrev = 40044, kPlay = 40045, kPause = 40046, kNext = 40048, kRepeat = 40022,
-                      kVolUp = 40058, kVolDown = 40059, kLast = 40158, kPlayCurrent = 100;
-constexpr std::array<win::WPARAM, 9> kCommands = {kPrev,  kPlay,    kPause, kNext,       kRepeat,
-                                                  kVolUp, kVolDown, kLast,  kPlayCurrent};
+                      kVolUp = 40058, kVolDown = 40059, kLast = 40158, kPlayCurrent = 100,
+                      kStop = win::player::kStop;
+constexpr std::array<win::WPARAM, 10> kCommands = {
+    kPrev, kPlay, kPause, kStop, kNext, kRepeat, kVolUp, kVolDown, kLast, kPlayCurrent};
+
+constexpr win::LPARAM kSoundOutput = win::player::kSoundOutput, kHandOver = win::player::kHandOver,
+                      kHandedOver = win::player::kHandedOver,
+                      kTakesAddFiles = win::player::kTakesAddFiles;
+constexpr std::array<win::LPARAM, 12> kUserRows = {
+    kClear,   kState, kPosition,    kWrite,    kSetCurrent, kVolume,
+    kCurrent, kInfo,  kSoundOutput, kHandOver, kHandedOver, kTakesAddFiles};
+constexpr std::int64_t kAddFiles = win::player::kAddFiles; // dwData of a batch of paths
 
 win::LRESULT User(const PlayerProcess& p, std::int64_t w, std::int64_t l) {
     return win::SendMessageA(p.hwnd(), win::WM_USER, static_cast<win::WPARAM>(w), l);
@@ -42,6 +52,28 @@
         EXPECT_TRUE(current >= 0 && current < 3) << current;
         const auto s = player.user(0, kState);
         EXPECT_TRUE(s == 0 || s == 1 || s == 3) << s;
+    }
+    // The replies to wParam `w` lie in their ranges while nothing has been handed over.
+    void expectReplies(std::int64_t w) {
+        const auto s = User(player, w, kState);
+        EXPECT_TRUE(s == 0 || s == 1 || s == 3) << s;
+        const auto position = User(player, w, kPosition);
+        EXPECT_TRUE(w == 0 || w == 1 ? position >= 0 : position == 0) << position;
+        const auto info = User(player, w, kInfo);
+        EXPECT_TRUE(w >= 0 && w < 3 ? info >= 0 : info == 0) << info;
+        const auto output = User(player, w, kSoundOutput);
+        EXPECT_TRUE(output >= 0 && output <= 2) << output;
+        const auto takes = User(player, w, kTakesAddFiles);
+        EXPECT_TRUE(takes == 0 || takes == kAddFiles) << takes;
+        EXPECT_EQ(User(player, w, kHandedOver), 0);
+    }
+    // Entry 0 started and paused: a song that cannot end while a test asks about it.
+    void pauseInSong() {
+        player.user(0, kSetCurrent);
+        player.command(kPlay);
+        ASSERT_TRUE(WaitUntil([&] { return player.user(0, kState) == 1; }, 1500));
+        player.command(kPause);
+        ASSERT_TRUE(WaitUntil([&] { return player.user(0, kState) == 3; }, 1500));
     }
 };
 
@@ -70,12 +102,7 @@
         EXPECT_EQ(User(player, w, kCurrent), 1);
         EXPECT_EQ(User(player, w, kWrite), 1);
         EXPECT_EQ(ReadFile(player.file("winamp.m3u")), before.playlist);
-        const auto s = User(player, w, kState);
-        EXPECT_TRUE(s == 0 || s == 1 || s == 3) << s;
-        const auto position = User(player, w, kPosition);
-        EXPECT_TRUE(w == 0 || w == 1 ? position >= 0 : position == 0) << position;
-        const auto info = User(player, w, kInfo);
-        EXPECT_TRUE(inList ? info >= 0 : info == 0) << info;
+        expectReplies(w);
         EXPECT_EQ(User(player, w, kVolume), 0);
 
         EXPECT_EQ(User(player, w, kSetCurrent), 0);
@@ -92,6 +119,34 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(Numbers, APausedSongStaysPausedWhateverTheWParamOfAQuery) {
+    ASSERT_NO_FATAL_FAILURE(pauseInSong());
+    for (const std::int64_t w : kValues) {
+        SCOPED_TRACE("wParam " + std::to_string(w));
+        expectReplies(w);
+        EXPECT_EQ(User(player, w, kCurrent), 0);
+        EXPECT_EQ(player.user(0, kState), 3);
+    }
+}
+
+TEST_F(Numbers, OnlyAnEntryOfTheListIsHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(pauseInSong());
+    for (const std::int64_t w : kValues) {
+        SCOPED_TRACE("wParam " + std::to_string(w));
+        const bool inList = w >= 0 && w < 3;
+        User(player, -1, kHandOver); // none, whatever the value before left
+        EXPECT_EQ(player.user(0, kHandedOver), 0);
+
+        const auto taken = User(player, w, kHandOver);
+        EXPECT_TRUE(taken == 0 || taken == 1) << taken;
+        // The player may decline an entry of the list, but never reports one outside it.
+        const auto handed = player.user(0, kHandedOver);
+        EXPECT_TRUE(handed == 0 || (inList && handed == w + 1)) << handed;
+        EXPECT_EQ(player.user(0, kCurrent), 0);
+        EXPECT_EQ(player.user(0, kState), 3);
+    }
+}
+
 TEST_F(Numbers, NumbersThatAreNoCommandChangeNothing) {
     const PlayerState before = state();
     for (const std::int64_t v : kValues) {
@@ -105,7 +160,11 @@
         const auto i = static_cast<std::int64_t>(id);
         for (const std::int64_t other : {i + k32, i - k32, i | INT64_MIN, -i, i + k31})
             EXPECT_EQ(Command(player, other), 0);
-        EXPECT_EQ(User(player, 0, static_cast<std::int64_t>(kCurrent) + k32), 0);
+    }
+    for (const win::LPARAM row : kUserRows) {
+        SCOPED_TRACE(row);
+        for (const std::int64_t other : {row + k32, row - k32, row | INT64_MIN, -row, row + k31})
+            EXPECT_EQ(User(player, 0, other), 0);
     }
     for (const win::UINT message : {0xFFFFFFFFu, 0x80000400u, win::WM_USER + 0x10000u, 0x7FFFu})
         EXPECT_EQ(win::SendMessageA(player.hwnd(), message, 1, kClear), 0);
@@ -127,7 +186,7 @@
     }
 }
 
-TEST_F(Numbers, OnlyRecordNumber100AddsAFileWhateverTheWParam) {
+TEST_F(Numbers, OnlyRecordNumbers100And1701AddFilesWhateverTheWParam) {
     const PlayerState before = state();
     const auto bytes = [](const std::string& s) {
         return std::span(reinterpret_cast<const std::uint8_t*>(s.c_str()), s.size() + 1);
@@ -137,7 +196,8 @@
             win::SendCopyData(player.hwnd(), 1, static_cast<std::uintptr_t>(d), bytes(media->wav)),
             0)
             << "dwData " << d;
-    for (const std::int64_t d : {100 + k32, 100 - k32, 100 | INT64_MIN, 100 + k31})
+    for (const std::int64_t d : {100 + k32, 100 - k32, 100 | INT64_MIN, 100 + k31, kAddFiles + k32,
+                                 kAddFiles - k32, kAddFiles | INT64_MIN, kAddFiles + k31})
         EXPECT_EQ(
             win::SendCopyData(player.hwnd(), 1, static_cast<std::uintptr_t>(d), bytes(media->wav)),
             0)
@@ -155,6 +215,19 @@
     library::GetM3UFile(player.file("winamp.m3u"), list);
     ASSERT_EQ(list.size(), 3 + kValues.size());
     EXPECT_EQ(list.back(), media->wav);
+
+    // A batch, each path followed by its NUL, is taken the same way; the reply counts its files.
+    const std::string batch = media->ogg + '\0' + media->flac;
+    for (const std::int64_t w : kValues)
+        EXPECT_EQ(win::SendCopyData(player.hwnd(), static_cast<win::WPARAM>(w), kAddFiles,
+                                    bytes(batch)),
+                  2)
+            << "wParam " << w;
+    list.clear();
+    player.user(0, kWrite);
+    library::GetM3UFile(player.file("winamp.m3u"), list);
+    ASSERT_EQ(list.size(), 3 + 3 * kValues.size());
+    EXPECT_EQ(list.back(), media->flac);
 }
 
 TEST_F(Numbers, TheVolumeStaysOnItsScale) {
@@ -166,22 +239,31 @@
     player.command(kPlay);
     const int full = Level(monitor);
     ASSERT_GE(full, 8);
+    const auto expectLevel = [&](bool loud) {
+        const int level = Level(monitor);
+        EXPECT_GE(level, 0) << "no sound from the monitor"; // which is not silence
+        if (loud)
+            EXPECT_NEAR(level, full, 1);
+        else
+            EXPECT_LE(level, 1);
+    };
     // Each value is taken whole, never cut to 32 bits or read as unsigned.
     const std::pair<std::int64_t, bool> cases[] = {
         {k32 + 3, true}, {-1, false}, {INT64_MAX, true}, {INT64_MIN, false}, {-k32 + 255, false}};
     for (const auto& [w, loud] : cases) {
         SCOPED_TRACE(w);
         EXPECT_EQ(User(player, w, kVolume), 0);
-        const int level = Level(monitor);
-        if (loud)
-            EXPECT_NEAR(level, full, 1);
-        else
-            EXPECT_LE(level, 1);
-    }
-    // Steps beyond either end stay at that end.
-    for (int i = 0; i < 300; ++i)
-        player.command(kVolUp);
-    EXPECT_NEAR(Level(monitor), full, 1);
+        expectLevel(loud);
+    }
+    // Steps beyond either end stay at that end: the way back is no longer for them.
+    const std::pair<win::WPARAM, bool> runs[] = {
+        {kVolUp, true}, {kVolUp, true}, {kVolDown, false}, {kVolDown, false}, {kVolUp, true}};
+    for (const auto& [id, loud] : runs) {
+        SCOPED_TRACE(id);
+        for (int i = 0; i < 300; ++i)
+            player.command(id);
+        expectLevel(loud);
+    }
 }
 
 TEST_F(Numbers, CloseWithAnyParametersWritesFilesThatReadBack) {
